When an export or a report goes to a new file and the disk fills up or goes away, the command complains and fails, but the half-written file stays under the name the user gave. The next try is then refused because the file "is there already", and until somebody looks inside, the fragment passes for a complete result. After such a failure the name should be free again. A file that was there before, or that has taken the name in the meantime, must be left alone. If the unfinished file can't be removed, the user should be told.

Sink has two ways to fail once its file exists. Put calls Fail when file_->Write answers false, and Close calls it when file_->Flush does. In both cases Fail prints the reason, sets failed_ and answers false, and that is all. The FileWriter stays in file_ until the Sink is destroyed, and whatever has reached the disk stays under path_.

That collides with the rule in Open. Files::Create makes only new files and answers nullptr if there is anything of that name, and Open then says that the file is there already and is not overwritten. The rule is right for the user's own files, but here it protects a fragment that the program itself has left. The export and report commands return kFailed when Close answers false, so as far as I can tell nobody further up clears the fragment away.

Take a path /data/run.csv where the first Write succeeds and the second answers false. Today the user reads that it can't be written any more, and the bytes of the first Write remain in /data/run.csv. After making room and repeating the command, the user gets "is there already, and is not overwritten; give another name." With the new code the same failure prints the same sentence, then the file is closed and removed, so the repeated command finds the name free and Create can make the file. A Flush that answers false in Close goes the same way: the complaint about "its end" stays as it is, and the file goes.

Fail is the right place for this, because every failure of a file passes through it and Put and Close need no cleanup of their own. I also consider writing under a temporary name and renaming at the end. However, Files::Rename replaces an older file of the target name, so a file that appears there during a long export would be overwritten, which is exactly what Open refuses to do. It would also hide the growing file from anybody who wants to watch it. Letting Open overwrite leftovers is no better, since it can't tell a fragment from a file that matters.

The removal must hit only our own file. Open calls Fail too, when Create has given nothing, and at that moment path_ may well name somebody's existing file. There file_ is null, so Fail discards only if file_ is set. A file that we did make may have been renamed or replaced since, and FileWriter::HasItsName tells this. If the name no longer leads to our file, Discard closes it and touches nothing else. HasItsName has to be asked before the writer is destroyed, and the writer has to be destroyed before Remove, because some systems don't remove a file that is still open. A very short window between the question and the removal remains, since Files removes by path alone; I accept that.

Giving up file_ inside Fail has a consequence in Put. Its third condition tests !file_ after the write has been tried, in order to choose standard output. With file_ now null after a failed Write, that test would be true, and the bytes meant for the file would be printed to the terminal or into a pipe. So the two destinations have to become the branches of one if and else, decided before anything fails. Later calls are safe, because failed_ makes Put return at once, and Close goes no further when Put answers false.

Remove reports nothing, so Discard looks with Exists whether the file is gone. If it is still there, a second complaint says that it is left unfinished and has to be removed before the name can be used again. I print the original reason first, because that is what the user has to mend. When the removal works I add no further message: the existing sentence already says that the file can't be written, and keeping standard error as it is for the ordinary case avoids surprises for anyone who reads it. If the disk has gone altogether, Exists is probably false as well, and then the first sentence is enough.

Standard output is not affected. With an empty path_ there is never a file_, a failed Print still only sets failed_, and Print has already complained by then.

Tests should use a Files whose writer fails on demand. After a failed Write and after a failed Flush, the path must not exist, Close must answer false, and a second Sink must be able to open the same path. A failed Write must leave standard output empty, which guards the branch in Put. A file that exists before Open must keep its content, and so must one that has replaced ours before the failure. Finally, a Remove without effect must lead to the second complaint.

@@ -2,7 +2,9 @@
 #include "halyrigctl/recordings/exporting.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/wide_text.h"
 
@@ -40,11 +42,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes a file that can't be finished and removes it, so that its name is free for the next try. False if it is still there.
+bool Discard(Files& files, std::unique_ptr<FileWriter> file, std::u16string_view path) {
+    // If it was renamed or replaced meanwhile, what has the name now is not ours to remove.
+    const bool hasItsName = file->HasItsName();
+    // Closed first, since some systems don't remove a file that is open.
+    file.reset();
+    if (!hasItsName) return true;
+    files.Remove(path);
+    return !files.Exists(path);
+}
+
+}  // namespace
+
 bool Sink::Open() {
     if (path_.empty()) return true;
     Files& files = system_.Core().files;
     file_ = files.Create(FromUtf8(path_));
     if (file_) return true;
+    // Fail discards nothing here, as there is no file_: what has that name already stays as it is.
     return Fail(files.Exists(FromUtf8(path_)) ? "is there already, and is not overwritten; give another name."
                                               : "can't be made: its folder is missing or may not be written, or the disk is full.");
 }
@@ -53,22 +71,35 @@
     // Bytes are held until at least `atLeast` have gathered; after a failure, Put always answers
     // false and writes nothing.
     if (failed_ || bytes_.size() < atLeast) return !failed_;
-    if (file_ && !file_->Write(bytes_)) Fail("can't be written any more: the disk is full, or has gone.");
-    // Without a file, the bytes go to standard output, and Print has already complained if that
-    // failed.
-    if (!file_ && Print(system_.GetConsole(), bytes_) != kDone) failed_ = true;
+    if (file_) {
+        // Fail gives file_ up, so the choice between file and standard output is made before.
+        if (!file_->Write(bytes_)) Fail("can't be written any more: the disk is full, or has gone.");
+    } else if (Print(system_.GetConsole(), bytes_) != kDone) {
+        // Without a file, the bytes go to standard output, and Print has already complained if
+        // that failed.
+        failed_ = true;
+    }
     bytes_.clear();
     return !failed_;
 }
 
 bool Sink::Close() {
     // Put(1) writes whatever is left, before the file is flushed.
-    return Put(1) && (!file_ || file_->Flush() || Fail("can't be written to its end: the disk is full, or has gone."));
+    if (!Put(1)) return false;
+    // A file that may not be whole on the disk is as unfinished as one that Put could not write.
+    if (file_ && !file_->Flush()) return Fail("can't be written to its end: the disk is full, or has gone.");
+    return true;
 }
 
 bool Sink::Fail(const char* why) {
-    Complain(system_.GetConsole(), Harmless(FromUtf8(path_)) + " " + why);
+    const std::u16string path = FromUtf8(path_);
+    Complain(system_.GetConsole(), Harmless(path) + " " + why);
     failed_ = true;
+    // Only a file that Open has made is discarded. A part of it would pass for the whole, and
+    // would keep the next try from using its name.
+    if (file_ && !Discard(system_.Core().files, std::move(file_), path))
+        Complain(system_.GetConsole(),
+                 Harmless(path) + " is left unfinished and can't be removed; remove it before you use that name again.");
     return false;
 }
 
